The report window can save its report only as a PDF file. Someone who wants the figures in a text editor or a script has to use Copy, paste into another program and save from there. Please add a toolbar button, "Export Text...", that saves the report as a plain UTF-8 text file with the same text that Copy gives. It should behave like the PDF export: same starting folder, a default suffix (.txt) when the name has none, a question before an existing file is replaced, an error box on failure, and the file name in the status bar afterwards. The PDF export must keep working exactly as it does now.

Today ExportPdf is the only export on the report toolbar. It asks for a name with the caption "Export PDF" and the filter "PDF files (*.pdf)", and whatever name comes back, the content is produced by WritePdf. If a user types "report.txt", the suffix is kept, but the file still holds PDF data. So no name or choice in that dialog leads to a text file, and the clipboard and the e-mail body are the only ways to get the plain text out.

The content itself needs no new work. ReportText already turns the edit widget into plain text with its paragraphs joined by CR LF, and Copy and Email both use it. Writing a file safely is also solved: SaveWholeFile takes a path, a byte array and an error string, and it replaces the target only once the content is complete. What is missing is the part between the button and those two calls.

That middle part exists, but it sits inside ExportPdf: the starting folder from UserDataDir, the suffix rule, the overwrite question, the error box and the short file name for the status bar. Only four things in it are specific to PDF, namely the caption, the filter, the suffix and the call to WritePdf. If I copied the function for text, the overwrite question and its default answer would exist twice and could drift apart. I therefore move the common steps into a file-local helper, ExportFile, which takes those four things as parameters.

The writer is passed as a std::function that receives the path and the error string and returns a bool. ExportPdf passes a lambda around WritePdf, and the text button passes one that calls SaveWholeFile with ReportText(*richEdit_).toUtf8(). The text is produced only after the user has settled on a path, so a cancelled dialog costs nothing. I include <functional> directly because the helper now uses that type in this file.

ExportFile returns the file name without its folder, or an empty string when nothing was written. One return value then serves both needs: ExportPdf turns an empty name into false, and both exports build the status text "Exported " plus the name from it. The helper does not set the status itself, because SetStatus is a private member of the form and a free function cannot call it. The lambdas in the constructor and the code in ExportPdf can, so the status stays with them.

I considered offering both formats in the existing dialog through a second filter entry. SaveFileName returns only a path and does not say which filter was chosen, so the format would have to be guessed from the suffix. That would change what "report.txt" means in the PDF export, where it gives a PDF under that name today. A separate button avoids the guess and leaves the current behaviour alone. I also keep the text export as a lambda in the constructor instead of a new public method, since nothing outside the window needs it and the class declaration can stay as it is.

The PDF path has to come out identical, because the program's tests call ExportPdf and check both its true and its false result. Take the name "/tmp/report" when "/tmp/report.pdf" does not exist. The present code sees an empty suffix, makes the path "/tmp/report.pdf", writes it, sets the status "Exported report.pdf" and returns true. Through the helper the same suffix check gives the same path, WritePdf runs on it, the helper returns "report.pdf", and the status and the result are the same as before.

For the text button the same input "/tmp/report" becomes "/tmp/report.txt". If the report has the two lines "Duty", tab, "10" and "Rows", tab, "4", the file holds those two lines with CR LF between them and the tab characters kept inside them, assuming ReportText passes tabs through as it does for Copy. The status reads "Exported report.txt". A name such as "report.csv" is kept as typed, because the rule adds ".txt" only when there is no suffix at all.

The encoding has to be chosen, since the clipboard takes a QString but a file takes bytes. UTF-8 covers every character the report can contain, such as degree signs or Greek letters in units, while a local 8-bit encoding could lose some of them. I write no byte order mark, so a script that reads the file does not find unexpected bytes at the start. I also add no line break at the end, because the promise is that the file carries the same text as Copy, and an extra CR LF would break that.

The outcomes that end without a file need care. An empty path from the dialog means the user cancelled, and the helper returns an empty name at once. When the target exists, any answer other than Yes also gives an empty name, and No remains the default button. When the writer fails, the helper shows "Error saving file..." with the reason and returns an empty name. In all three cases the text button leaves the status as it is, and ExportPdf returns false, as it does now. An empty report is still written, as an empty file, which is consistent with Copy accepting an empty report.

Two smaller things go with this. The comment at the top of the file lists the toolbar buttons and describes how the text is laid out for output, so it has to name the new button and say where the exported text comes from. The button caption is "Export Text..." without a mnemonic, just like "Export PDF...", and its object name is ExportTextAction so that it can be found in the same way as the other actions.

A test should trigger ExportTextAction with a scripted file name that has no suffix, then check that the ".txt" file exists, that its bytes equal ReportText of the edit in UTF-8, and that the status shows the file name. A line with a non-ASCII character belongs in that report. Further cases should cancel the dialog, and answer No for an existing file and find its old content untouched. The existing ExportPdf checks cover the helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Shows the report as read-only rich text with a toolbar (Print, Copy, Email, Setup, Font, Export
- * PDF, Close) and a one-label status bar. The report body does not come from here: Refresh calls
- * the OnRefresh hook, and a resize or a new font triggers it. PrintOn lays the text out on pages,
- * and both the printer path and the PDF export use it. The font, the text colour and the window
+ * PDF, Export Text, Close) and a one-label status bar. The report body does not come from here:
+ * Refresh calls the OnRefresh hook, and a resize or a new font triggers it. PrintOn lays the text
+ * out on pages, and both the printer path and the PDF export use it. The text export writes the
+ * same plain text that Copy gives. The font, the text colour and the window
  * placement are read from the program settings when the window is created, and they are written
  * back whenever the window loses activation.
  */
@@ -21,6 +22,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <functional>
+
 #include "app/platform/dialogs.hpp"
 #include "app/platform/placement.hpp"
 #include "app/platform/save_file.hpp"
@@ -44,6 +47,35 @@
     a->setObjectName(name);
     if (!hint.isEmpty()) a->setToolTip(hint);
     return a;
+}
+
+// Writes the content of an export to path; false with the reason in error when it failed.
+using TExportWriter = std::function<bool(const QString& path, QString* error)>;
+
+// The steps every export shares: asks for the file, asks before an existing one is replaced, calls
+// write and shows its error. The result is the name of the written file without its folder, or an
+// empty text when nothing was written.
+QString ExportFile(QWidget* parent, const QString& caption, const QString& filter,
+                   const QString& suffix, const TExportWriter& write) {
+    const QString dir = QString::fromStdString(UserDataDir());
+    QString path = Dialogs().SaveFileName(parent, caption, dir, filter);
+    // An empty path means the user cancelled the dialog.
+    if (path.isEmpty()) return {};
+    // The suffix is added only when there is none. With ".pdf", "report" becomes "report.pdf", but
+    // "report.txt" is kept as it is.
+    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+    // The default answer is No, and any answer other than Yes (No or Cancel) abandons the export.
+    if (QFileInfo::exists(path) &&
+        Dialogs().Message(parent, QString("OK to overwrite %1 ?").arg(path), {},
+                          TMsgKind::Confirmation, TMsgButtons::YesNoCancel,
+                          TMsgResult::No) != TMsgResult::Yes)
+        return {};
+    QString error;
+    if (!write(path, &error)) {
+        Dialogs().ShowMessage(parent, "Error saving file...\n" + error, TMsgKind::Error);
+        return {};
+    }
+    return QFileInfo(path).fileName();
 }
 
 }  // namespace
@@ -74,6 +106,17 @@
             &TReportForm::ChooseFont);
     connect(AddButton(bar, "Export PDF...", "Write the report as a PDF file", "ExportPdfAction"),
             &QAction::triggered, this, [this] { ExportPdf(); });
+    // The text file holds what Copy puts on the clipboard, in UTF-8.
+    connect(AddButton(bar, "Export Text...", "Write the report as a plain text file",
+                      "ExportTextAction"),
+            &QAction::triggered, this, [this] {
+                const QString name = ExportFile(
+                    this, "Export Text", "Text files (*.txt)", ".txt",
+                    [this](const QString& path, QString* error) {
+                        return SaveWholeFile(path, ReportText(*richEdit_).toUtf8(), error);
+                    });
+                if (!name.isEmpty()) SetStatus("Exported " + name);
+            });
     connect(AddButton(bar, "&Close", "", "CloseAction"), &QAction::triggered, this,
             &QWidget::hide);
 
@@ -261,26 +304,12 @@
 }
 
 bool TReportForm::ExportPdf() {
-    const QString dir = QString::fromStdString(UserDataDir());
-    QString path = Dialogs().SaveFileName(this, "Export PDF", dir, "PDF files (*.pdf)");
-    // An empty path means the user cancelled the dialog.
-    if (path.isEmpty()) return false;
-    // ".pdf" is added only when there is no suffix. "report" becomes "report.pdf", but
-    // "report.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
-    // The default answer is No, and any answer other than Yes (No or Cancel) abandons the export.
-    if (QFileInfo::exists(path) &&
-        Dialogs().Message(this, QString("OK to overwrite %1 ?").arg(path), {},
-                          TMsgKind::Confirmation, TMsgButtons::YesNoCancel,
-                          TMsgResult::No) != TMsgResult::Yes)
-        return false;
-    QString error;
-    if (!WritePdf(path, &error)) {
-        Dialogs().ShowMessage(this, "Error saving file...\n" + error, TMsgKind::Error);
-        return false;
-    }
+    const QString name = ExportFile(
+        this, "Export PDF", "PDF files (*.pdf)", ".pdf",
+        [this](const QString& path, QString* error) { return WritePdf(path, error); });
+    if (name.isEmpty()) return false;
     // Only the file name is shown, not the folder.
-    SetStatus("Exported " + QFileInfo(path).fileName());
+    SetStatus("Exported " + name);
     return true;
 }
 
